The concurrency test for a log writer that calls a sink covers dated lines only. Cover undated lines in the same way, as a test case of its own, so that overlapping sink calls or mixed lines in that mode are caught too. The dated case must keep its name and its checks.

SinkIsCalledOneLineAtATime constructs its LineWriter with true as the second argument and ends with checkLines(lines, true). Both literals stand for the same choice, namely whether a date precedes each line. The test therefore says nothing about a writer that calls a sink with dating switched off. If serialization or line ending went wrong only in that mode, this test would still pass.

The undated mode deserves the check because the writer has less to do there. It probably has to add a newline at most, so someone could be tempted to hand the message straight to the sink and skip the step that serializes the calls. Take the messages "hello" and "hello\n". The sink drops the last character of what it receives, so an undated writer that ends each line with exactly one newline leaves "hello" in lines both times. A writer that forgot the newline for the first message would hand over a string that ends in "o". Today neither message reaches a sink undated, since the flag is always true.

I turn the body into a helper, checkSinkCalls, that takes dated and passes it to both the writer and checkLines. With true, the calls get the same values as now. With false, the writer omits the date and checkLines has to compare the text without looking for one, which it probably does already, because it takes the flag as a parameter. Copying the body would leave two versions of the overlap detection to maintain. A loop inside the one test would also work, but two named tests show at once which mode failed and can be run separately.

The existing test name stays with the dated case, so a filter that selects it still works. Each call of the helper creates its own lines, counter, flag and writer, so nothing carries over from one mode to the other. Both cases pin down that sink calls do not overlap and that the collected lines pass checkLines. The cost is one more run of writeFromManyThreads, which I accept for covering the second mode.

@@ -226,7 +226,9 @@
   }
 }
 
-TEST(LogConcurrency, SinkIsCalledOneLineAtATime) {
+// Runs the writers against a sink instead of a descriptor. The flag goes to the writer and to
+// checkLines alike, so the lines are checked in the form in which they were asked for.
+void checkSinkCalls(bool dated) {
   // The sink has no lock of its own: the writer must serialize its calls.
   std::vector<std::string> lines;
   // Counts the sink calls in progress. A call that finds it nonzero on entry has overlapped
@@ -241,10 +243,20 @@
         lines.emplace_back(line.substr(0, line.size() - 1));
         inside.fetch_sub(1);
       },
-      true);
+      dated);
   writeFromManyThreads(writer);
   EXPECT_FALSE(overlapped.load());
-  checkLines(lines, true);
+  checkLines(lines, dated);
+}
+
+TEST(LogConcurrency, SinkIsCalledOneLineAtATime) {
+  checkSinkCalls(true);
+}
+
+// Without a date there is at most a newline to add to the message. The sink must still get whole
+// lines, one call at a time.
+TEST(LogConcurrency, UndatedSinkIsCalledOneLineAtATime) {
+  checkSinkCalls(false);
 }
 
 // ---------------------------------------------------------------------------
